Several checks in the option-dependency tests pass even when the effect they describe is wrong. Some "changes nothing" cases look at only one part of the effect. The rejection-notice case counts the writes without looking at their columns or values. The reimbursement due-days check passes when that column isn't adjusted at all. The BRC cases check the switch turned on, and the quality control turned off on a row already in edit, only in part. Make these cases verify what their comments and names promise, so that a regression in the dependencies fails here. The dependencies themselves must behave as they do today.

The problem is in the tests rather than in the dependencies. An EfeitoDependencia has several independent parts: the control adjustments, the column writes, the flag that puts the row into edit, the product-line flags, the lookup to empty and the focus. Several checks read one of these parts and draw a conclusion about the whole effect, so a mistake in another part goes unnoticed.

The clearest case is the cancellation of pending requests. The comment says that neither browsing nor a hidden editor changes anything, but the browsed row is only checked for empty ajustes and the hidden editor only for empty escritas. Suppose DependenciaCancelamento(false, false, Navegando) returned no adjustments but did write "0" to DIAS_REQUISICAO. The present line evaluates ajustes.empty() to true and passes, although a row the user is only browsing would be altered. With every part checked in both situations, the same effect fails on escritas.

The workflow check has the same weakness. DependenciaWorkflow(false, Escondido) is only asked for empty ajustes, while Escondido keeps the row in edit, which is exactly the state in which a stray clearing would do damage. I want the hidden editor to yield nothing at all, with the switch on as well as off. The reservation belongs in the same loop because it is also meant to need the shown editor, so both dependencies are held to one rule.

For these cases I add one helper, EsperaSemEfeito, which checks each part separately. Comparing against a default-constructed effect would be shorter, but the structs in the header declare no equality operator, and the header is not mine to change here. A helper returning a single bool would work too, but a failure would then say only that something was there. Separate expectations name the part that isn't empty, and the traces in the loops name the situation or the switch state.

The helper leaves out linhasProdutoLigadas on purpose. That flag says which way the product-line controls go, and linhasProduto says whether they are touched at all. When linhasProduto is false the other value should have no consequence, so requiring a particular one would restrict the implementation for no gain.

The same pair of flags matters when the BRC norm is switched on. The present lines check linhasProdutoLigadas but not linhasProduto. An effect with the first flag true and the second false passes today, and the editor would probably then leave the product-line controls as they were. I also check that the receiving warehouse and the quality control are enabled, because the comment there says that switching on opens things, while the remaining checks on that effect only show that no data is touched.

The quality control has a gap on a row already in edit. The comment says the dependency is otherwise the same as for a browsed row, but only colocaEmEdicao is checked. An implementation that cleared the columns only after putting the row into edit itself would return no writes under Editando and still pass. Comparing the writes with seis, and checking that CODIGO_BRC_BLOQ_REC_SETOR is disabled, makes the comment verifiable. I leave the two neighbouring checks on escritas alone, because nothing there settles what the adjustments should be in those situations.

For the rejection notices, the case that clears compares only the number of entries with 2U. If the function wrote "0" to ID_AUTO_TEXTO_SOL_REPROVADA and to DESC_AUTO_TEXTO_REPR, the count would still be 2 and the check would pass, although neither column had been cleared. The new comparison expects both column names with "<null>", so "0" fails, and so does a wrong column name. Where nothing should be cleared, the expected map is empty, which is as strict as the present 0U. The conditional expression needs its own parentheses, because the comma in std::map<QString, QString> would otherwise split the macro argument.

The due-days check is vacuous in a different way. It walks the adjustments of DependenciaRessarcimento and tests the tab only when it meets DIAS_VENCIMENTO. If no adjustment has that column, the body of the if never runs and the test passes having compared nothing. I count the matches and require at least one. With an effect that lacks the column, the present loop passes, while the new one ends with ajustados at 0 and fails EXPECT_GT.

That loop also covers only the code "N". The restriction to the tab matters at least as much when the group is open, since enabling the column on the other tab would be just as wrong as disabling it there. I therefore run "G", "P" and "N", with derivar false so that the derivation of defaults plays no part. I don't fix the number of adjustments, because a dependency could reasonably adjust the state and the colour in separate entries.

These expectations come from the comments, the test names and the header, so they should hold for the dependencies as they stand. Still, the stricter ones have to be confirmed by running the suite: the reservation and workflow with the switch in both positions, and the tab for "G" and "P". If one failed, I would first read the dependency before deciding which side is wrong, and I wouldn't weaken the expectation just to make it pass.

No existing guarantee is lost. The emptiness checks I replace are contained in the helper, the size comparison follows from the map comparison, and the tab comparison for "N" remains inside the wider loop. Everything stays within the test code and uses only the header's declarations, the standard map and GoogleTest, so nothing changes for the editor that applies these effects.

@@ -59,6 +59,19 @@
     for (const EscritaColuna &w : e.escritas)
         escritas[w.coluna] = w.valor.IsNull() ? QStringLiteral("<null>") : w.valor.AsString();
     return escritas;
+}
+
+// Expects an effect that leaves the editor and the row exactly as they are. Each part is checked on
+// its own, so a failure names the part that isn't empty. linhasProdutoLigadas is left out: it only
+// says which way the product-line controls go once linhasProduto is set.
+void EsperaSemEfeito(const EfeitoDependencia &e)
+{
+    EXPECT_TRUE(e.ajustes.empty());
+    EXPECT_TRUE(e.escritas.empty());
+    EXPECT_FALSE(e.colocaEmEdicao);
+    EXPECT_FALSE(e.linhasProduto);
+    EXPECT_TRUE(e.esvaziaLookup.isEmpty());
+    EXPECT_TRUE(e.foco.isEmpty());
 }
 
 TEST(DependenciasParametros, DiscountPercentage)
@@ -124,8 +137,10 @@
     EXPECT_EQ(Escritas(desmarcado), (std::map<QString, QString>{{"DIAS_REQUISICAO", "0"}}));
 
     // Neither browsing nor a hidden editor changes anything.
-    EXPECT_TRUE(DependenciaCancelamento(false, false, Navegando).ajustes.empty());
-    EXPECT_TRUE(DependenciaCancelamento(false, false, Escondido).escritas.empty());
+    for (const SituacaoEditor &situacao : {Navegando, Escondido}) {
+        SCOPED_TRACE(situacao.exibido ? "browsed row" : "hidden editor");
+        EsperaSemEfeito(DependenciaCancelamento(false, false, situacao));
+    }
 }
 
 TEST(DependenciasParametros, ReservationAndWorkflowNeedTheShownEditor)
@@ -158,7 +173,13 @@
                      Modo::Escrita),
               false);
     EXPECT_TRUE(DependenciaWorkflow(false, Navegando).escritas.empty());
-    EXPECT_TRUE(DependenciaWorkflow(false, Escondido).ajustes.empty());
+    // A hidden editor gets nothing from either dependency, whichever way the switch is. The row is
+    // in edit here, so a clearing that forgot to ask for the shown editor would appear.
+    for (const bool marcado : {false, true}) {
+        SCOPED_TRACE(marcado ? "switch on" : "switch off");
+        EsperaSemEfeito(DependenciaReservaPreventiva(marcado, Escondido));
+        EsperaSemEfeito(DependenciaWorkflow(marcado, Escondido));
+    }
 }
 
 TEST(DependenciasParametros, BrcCascade)
@@ -177,7 +198,10 @@
 
     const EfeitoDependencia ligado = DependenciaNormativaBrc(true, Editando);
     // Switching on opens things without touching data: no lookup to empty and no column to write.
+    EXPECT_TRUE(ligado.linhasProduto);
     EXPECT_TRUE(ligado.linhasProdutoLigadas);
+    EXPECT_EQ(Estado(ligado, "ALMOXARIFADO_RECEP_MATERIAL", Modo::Habilita), true);
+    EXPECT_EQ(Estado(ligado, "BRC_CONTROLE_QUALIDADE", Modo::Habilita), true);
     EXPECT_TRUE(ligado.esvaziaLookup.isEmpty());
     EXPECT_TRUE(ligado.escritas.empty());
     EXPECT_TRUE(DependenciaNormativaBrc(false, Navegando).esvaziaLookup.isEmpty());
@@ -193,7 +217,10 @@
     EXPECT_EQ(Estado(qualidade, "CODIGO_BRC_BLOQ_REC_SETOR", Modo::Habilita), false);
     // A row already in edit needs no switch into that state, though the dependency is otherwise
     // the same.
-    EXPECT_FALSE(DependenciaControleQualidade(false, Editando).colocaEmEdicao);
+    const EfeitoDependencia emEdicao = DependenciaControleQualidade(false, Editando);
+    EXPECT_FALSE(emEdicao.colocaEmEdicao);
+    EXPECT_EQ(Escritas(emEdicao), seis);
+    EXPECT_EQ(Estado(emEdicao, "CODIGO_BRC_BLOQ_REC_SETOR", Modo::Habilita), false);
     EXPECT_TRUE(DependenciaControleQualidade(true, Navegando).escritas.empty());
     EXPECT_TRUE(DependenciaControleQualidade(false, Escondido).escritas.empty());
 }
@@ -218,7 +245,10 @@
         // apply to the clearing alone.
         EXPECT_EQ(Estado(e, "ID_AUTO_TEXTO_SOL_REPROVADA", Modo::Habilita), c.marcado);
         // The two writes are for the id and description columns, whose names the caller passes in.
-        EXPECT_EQ(Escritas(e).size(), c.limpa ? 2U : 0U);
+        // Both become null; a count alone would also accept other columns or a "0".
+        const std::map<QString, QString> limpas = {{"ID_AUTO_TEXTO_SOL_REPROVADA", "<null>"},
+                                                   {"DESC_AUTO_TEXTO_REPR", "<null>"}};
+        EXPECT_EQ(Escritas(e), (c.limpa ? limpas : std::map<QString, QString>{}));
     }
 }
 
@@ -339,11 +369,21 @@
         EXPECT_EQ(Escritas(e), c.escritas);
     }
     // The due days of this tab only: the same column on "Devolução" follows its own option.
-    for (const AjusteControle &a : DependenciaRessarcimento({"N", "", {}, {}}, false, Editando).ajustes) {
-        // Estado() ignores the tab, so the adjustments are walked directly here.
-        if (a.coluna == "DIAS_VENCIMENTO") {
-            EXPECT_EQ(a.aba, "Ressarcimento");
+    // That holds whether the group is open ("G", "P") or closed ("N").
+    for (const char *codigo : {"G", "P", "N"}) {
+        SCOPED_TRACE(codigo);
+        const EfeitoDependencia e =
+            DependenciaRessarcimento(linha(codigo, "", Variant(), Variant()), false, Editando);
+        // Estado() ignores the tab, so the adjustments are walked directly here. They are counted
+        // because the walk alone would pass for an effect that never adjusts the column.
+        int ajustados = 0;
+        for (const AjusteControle &a : e.ajustes) {
+            if (a.coluna == "DIAS_VENCIMENTO") {
+                EXPECT_EQ(a.aba, "Ressarcimento");
+                ++ajustados;
+            }
         }
+        EXPECT_GT(ajustados, 0);
     }
 }
 
